The stand-in's console can only disturb the next few requests. It cannot play a lasting outage, a stale sign-in or a change refused midway, and nobody can see what a stored document holds.

Add the lines `offline`, `online`, `expire`, `pass [seconds]`, `refuse <text>` and `show <collection> <id>`, plus a start option `--offline`. A bare `count` should cover every collection.

Console lines should also be trustworthy: a path part given without a count should apply to one request, while an unknown word, an incomplete line or a malformed leading number must be reported and not confirmed as switched.

The console exists so that a person can try the program against a misbehaving cloud. Today its words are delay, stall, drop, dropafter, status, abort, clear and count. Apart from clear and count, each of these arms a fault for a given number of coming requests. That suits a single lost answer, but not a shop whose connection is gone for ten minutes, because the person would have to guess how many requests the program makes meanwhile.

`CloudStandIn` already offers the missing pieces. `setReachable` puts the whole stand-in out of reach and back, `expireIdTokens` refuses the ID tokens given out so far, `passTime` moves the token clock, and `refuseBodiesWith` refuses matching writes. The tool reaches only the last of these, through `--refuse`, and only before the program connects. So the work is mostly a matter of exposing calls that exist, and the stand-in itself needs no change.

The existing parsing has a weakness that more words would make worse. `number` calls `toInt` without asking whether the conversion worked, so any word that is not a number becomes 0. The path part is then read from a fixed position behind the count. Someone who types the path part and leaves out the count, which the square brackets in the opening comment seem to allow, gets a count of 0 and no path part at all.

Take `stall documents:commit`. Under the present lines `number(1, 1)` gives 0 and `text(2)` gives an empty string, so the call is `stallNext(0, "")`, yet standard output says `switch: stall documents:commit`. What a count of 0 does inside the stand-in is not something I rely on; it is certainly not the one stalled commit that was meant. With the new lines `target(1)` fails to read `documents:commit` as a number and returns a count of 1 with that text as the path part, so the call becomes `stallNext(1, "documents:commit")`.

I put that rule into one helper, `target`, instead of repeating it in four branches. delay and status carry their own number first, so their optional count starts at word 2; stall and the two drops start at word 1. Lines that were well formed before keep their meaning: `delay 500 2 /Sales/` still delays two requests, and a bare `stall` still yields a count of 1 with an empty path part, because an empty string is no number either. A path part made of digits alone still needs a count in front of it, since otherwise it is read as the count.

The leading number of delay, status, abort and pass is different, because nothing else can stand in that position. Guessing there would be wrong: `delay 2s` currently becomes a delay of 0 ms and is confirmed. I prefer to reject such a line before any branch runs, with `not a number: delay 2s` on standard error and no confirmation. Checking inside `number` would be awkward, because it is evaluated as an argument of the very call that ought not to happen. Leaving the number out stays allowed, so `delay` alone still means 300 ms.

The confirmation has a second flaw. An unknown word prints `unknown switch: ...` on standard error and then falls through to the `switch: ...` line on standard output. Typing `offline` today therefore produces both a complaint and a confirmation, and someone who watches only standard output believes the outage has begun. The last branch now returns after its message, so a `switch:` line means that a switch was really set.

`offline` and `online` map directly to `setReachable`. I keep them as a pair instead of giving offline a duration, because the interesting moment is when the person decides that the connection returns. The start option `--offline` covers what a typed line cannot do reliably, namely a program that meets no cloud from its very first request. I apply it after the account is seeded, so that seeding cannot be affected by it. Whether `clear` also ends an outage depends on `clearSwitches`, which I still have to check; `online` is the documented way back in any case.

`expire` and `pass` both concern sign-in but answer different questions. The first refuses the tokens already given out, whatever their age. The second lets time go by on the token clock, and a token is refused once it is older than its lifetime. Without a number, `pass` moves the clock by the configured lifetime plus one second. With the default lifetime of 3600 seconds that is 3601, which avoids depending on whether a token of exactly 3600 seconds still counts as valid.

`refuse` takes the rest of the line, so a text with single spaces works as it does on the command line. Runs of spaces are collapsed, because the line passes through `simplified`. An empty text must not get through, since an empty body part in a switch stands for any body and would probably refuse every request. For that reason `refuse` alone, and `show` without both of its words, is reported as incomplete.

For inspection, `count` shows ids but no contents, so an arrived document with a wrong field looks fine. `show` fetches one document on the server thread, as `count` does, and prints it as compact JSON on one line, or the word `missing`. The conversion goes through `RowMap::toJson`; how timestamps look there depends on that function and should be checked once by eye. The output is for a person, so I do not build a separate formatter.

A bare `count` currently asks for the documents of a collection with an empty name and would print `count  0: `, which says nothing. It now takes the names from `collectionNames` and prints the familiar line for each. I sort the names, because they come from a `QHash` and would otherwise change order between runs. If there are none, a short sentence says so. `count Sale` goes through the same loop with one name, so its line keeps its format.

A test that drives the tool through its standard input should pin down a few points. `stall documents:commit` must hold back one commit and leave other requests alone, and `delay 2s` and an unknown word must give no `switch:` line. `offline` followed by `online` must interrupt and restore answers, and `count` with a name must print exactly what it prints today. The opening comment and the usage text have to name the new words and the option too, since they are the tool's only manual.

@@ -6,13 +6,19 @@
 // (e.g. "/Supplier/"), to see how the program lives with such a change.
 // Like the hosted project it refuses a query without its declared index and
 // another store's documents (stand_in/stand_in_project.h).
-//   cloud_stand_in [--fixed-clock] [--refuse TEXT] <cloud_options.json to write> [account e-mail] [password]
+// --offline starts it out of reach, until the line "online" comes (below).
+//   cloud_stand_in [--fixed-clock] [--offline] [--refuse TEXT] <cloud_options.json to write>
+//                  [account e-mail] [password]
 // Lines on its standard input switch faults on for the next requests:
 //   delay <ms> [times] [path part]    stall [times] [path part]
 //   drop [times] [path part]          dropafter [times] [path part]
 //   status <code> [times] [path part] abort [times]     clear
-// and "count <collection>" prints how many documents it holds, with their ids
-// (to check that each sale reached it once).
+// (a path part without times: one request), or until told otherwise:
+//   offline    online                 refuse <text> (as --refuse)
+//   expire (the ID tokens given out)  pass [seconds] (on the token clock)
+// "count [collection]" prints how many documents it holds, with their ids
+// (to check that each sale reached it once); without a name, for every
+// collection. "show <collection> <id>" prints one document's fields.
 
 #include "cloud_rest/stand_in/cloud_stand_in.h"
 
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cloud/in_process_cloud_auth.h"
 
@@ -31,6 +38,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool fixedClock = args.removeAll(QStringLiteral("--fixed-clock")) > 0;
+  const bool startOffline = args.removeAll(QStringLiteral("--offline")) > 0;
   QStringList refused;
   for (qsizetype i = args.indexOf(QStringLiteral("--refuse")); i >= 0 && i + 1 < args.size();
        i = args.indexOf(QStringLiteral("--refuse"))) {
@@ -39,7 +47,8 @@
   }
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: cloud_stand_in [--fixed-clock] [--refuse TEXT] <cloud_options.json> [email] [password]\n");
+                 "usage: cloud_stand_in [--fixed-clock] [--offline] [--refuse TEXT] <cloud_options.json> "
+                 "[email] [password]\n");
     return 2;
   }
   pos::test::CloudStandIn standIn;
@@ -49,6 +58,7 @@
     pos::InProcessCloudAuth seeder(std::shared_ptr<pos::InProcessAuthBackend>(&standIn.auth(), [](auto*) {}));
     standIn.onServerThread([&] { seeder.createAccount(args[2], args[3]); });
   }
+  if (startOffline) standIn.setReachable(false);
   pos::CloudOptions options = standIn.options();
   options.pollIntervalMs = 5000;
   QFile file(args[1]);
@@ -74,30 +84,78 @@
     if (w.isEmpty()) return;
     auto number = [&](int at, int fallback) { return w.size() > at ? w[at].toInt() : fallback; };
     auto text = [&](int at) { return w.size() > at ? w[at] : QString(); };
+    // "[times] [path part]" from the given word on: a word that is no number
+    // is the path part already, for one request.
+    struct Target {
+      int times;
+      QString pathPart;
+    };
+    auto target = [&](int at) {
+      bool counted = false;
+      const int times = text(at).toInt(&counted);
+      return counted ? Target{times, text(at + 1)} : Target{1, text(at)};
+    };
     const QString& c = w[0];
+    const bool takesNumber = c == QLatin1String("delay") || c == QLatin1String("status") ||
+                             c == QLatin1String("abort") || c == QLatin1String("pass");
+    const int wordsNeeded = c == QLatin1String("show") ? 3 : c == QLatin1String("refuse") ? 2 : 1;
+    bool isNumber = false;
+    text(1).toInt(&isNumber);
+    const char* fault = nullptr;
+    if (w.size() < wordsNeeded) fault = "incomplete";
+    if (takesNumber && w.size() > 1 && !isNumber) fault = "not a number";
+    if (fault) {
+      std::fprintf(stderr, "%s: %s\n", fault, qPrintable(w.join(QLatin1Char(' '))));
+      return;
+    }
+    const Target next = target(takesNumber ? 2 : 1);
     if (c == QLatin1String("delay"))
-      standIn.delayNext(number(1, 300), number(2, 1), text(3));
+      standIn.delayNext(number(1, 300), next.times, next.pathPart);
     else if (c == QLatin1String("stall"))
-      standIn.stallNext(number(1, 1), text(2));
+      standIn.stallNext(next.times, next.pathPart);
     else if (c == QLatin1String("drop") || c == QLatin1String("dropafter"))
-      standIn.dropNext(number(1, 1), c == QLatin1String("dropafter"), text(2));
+      standIn.dropNext(next.times, c == QLatin1String("dropafter"), next.pathPart);
     else if (c == QLatin1String("status"))
-      standIn.failNext(number(1, 500), number(2, 1), text(3));
+      standIn.failNext(number(1, 500), next.times, next.pathPart);
     else if (c == QLatin1String("abort"))
       standIn.abortNextCommits(number(1, 1));
     else if (c == QLatin1String("clear"))
       standIn.clearSwitches();
+    else if (c == QLatin1String("offline") || c == QLatin1String("online"))
+      standIn.setReachable(c == QLatin1String("online"));
+    else if (c == QLatin1String("expire"))
+      standIn.expireIdTokens();
+    else if (c == QLatin1String("pass"))  // without a number: past every token's lifetime
+      standIn.passTime(number(1, static_cast<int>(standIn.config().idTokenLifetimeSecs) + 1));
+    else if (c == QLatin1String("refuse"))
+      standIn.refuseBodiesWith(w.mid(1).join(QLatin1Char(' ')).toUtf8());
     else if (c == QLatin1String("count")) {
-      QStringList ids;
-      standIn.onServerThread([&] {
-        for (const auto& doc : standIn.server().documents(text(1))) ids << doc.ref.id;
-      });
-      std::printf("count %s %lld: %s\n", qPrintable(text(1)), static_cast<long long>(ids.size()),
-                  qPrintable(ids.join(QLatin1Char(' '))));
+      QStringList collections{text(1)};
+      if (w.size() == 1) standIn.onServerThread([&] { collections = standIn.server().collectionNames(); });
+      collections.sort();
+      for (const QString& collection : collections) {
+        QStringList ids;
+        standIn.onServerThread([&] {
+          for (const auto& doc : standIn.server().documents(collection)) ids << doc.ref.id;
+        });
+        std::printf("count %s %lld: %s\n", qPrintable(collection), static_cast<long long>(ids.size()),
+                    qPrintable(ids.join(QLatin1Char(' '))));
+      }
+      if (collections.isEmpty()) std::printf("count: no collection yet\n");
       std::fflush(stdout);
       return;
-    } else
+    } else if (c == QLatin1String("show")) {
+      std::optional<pos::RowMap> row;
+      standIn.onServerThread([&] { row = standIn.server().document(pos::documentRef(text(1), text(2))); });
+      QByteArray shownRow("missing");
+      if (row) shownRow = QJsonDocument(row->toJson()).toJson(QJsonDocument::Compact);
+      std::printf("show %s %s: %s\n", qPrintable(text(1)), qPrintable(text(2)), shownRow.constData());
+      std::fflush(stdout);
+      return;
+    } else {
       std::fprintf(stderr, "unknown switch: %s\n", qPrintable(c));
+      return;
+    }
     std::printf("switch: %s\n", qPrintable(w.join(QLatin1Char(' '))));
     std::fflush(stdout);
   };
